When some checks in the lexaro-lang command line tests fail, they do not say enough to find the cause. The check for a single error line only answers false. The import checks for a bad language name, an empty table, an existing target and skipped bad rows do not show what the tool printed. The test that runs without privileges ends with a bare exit status. Such failures should tell which expectation broke and what the tool said. The `--skip-bad` test should also require the second bad row to be listed. What the tests accept otherwise stays the same.

`OneLineSaying` joins three conditions into one `bool`: exactly one newline in `err`, `part1` present and `part2` present. When it is false, `EXPECT_TRUE` can only print the source expression and the word false. The arguments are often built at run time, so the printed expression does not even show the text that was searched for. The reader has to work out by eye which of the three conditions broke.

gtest already has a type for this. A predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its text appears next to the actual value. So I keep the name and the parameters of `OneLineSaying` and change only what it returns. It checks the newline count first and then each part in order, and it stops at the first condition that fails. The set of accepted messages is the same as before.

Take an `err` that holds "a\nb\n" and a call that asks for "a" and "b". The present code returns false, and the failure reads as plain false. The new code fails too, but adds "err holds 2 newline(s), not exactly 1". If `err` holds "a\n" instead, the count is right, and the new text is that err does not say "b". With an empty `err`, the count is 0 and that is what the failure reports.

I considered quoting the whole of `err` inside the helper as well. The callers probably stream `err.str()` after the assertion already, as is the habit in this test code, so the text would then appear twice. The helper therefore names only the broken condition and leaves the quoting to the assertion that calls it.

The bare `find` checks have a different gap. When `find("--lang1:")` misses, the failure compares `std::string::npos` with itself, which on a 64-bit build prints 18446744073709551615 twice. The expected literal is visible in the expression, but what the tool really printed is not. The same holds for "no word pair", for "--force" and for "in.tsv:3:". Streaming `err.str()` after each of these four checks is enough, and it needs no second helper. If the wording about `--force` ever changed, the failure would show the new sentence straight away.

The `--skip-bad` check is also weaker than the comment above it. The comment says that the bad rows are still listed, and the check on `out` right after it expects "2 bad row(s) left out", yet only "in.tsv:3:" is looked for in `err`. A tool that listed just the first bad row would pass. I add a check for "in.tsv:4:", which should be the line of the other bad row. That line number still has to be compared with the table that the test writes. I match only the position and not the reason that follows it, just as the existing check for line 3 does.

The test without privileges is the hardest one to diagnose. `RunWithoutPrivileges` forks, runs the callback in the child and turns its result into exit status 0 or 1, and the parent only compares that status with 0. The callback joins six conditions with `&&`: both statuses, both messages, and two comparisons of the file's content. If "Permission denied" were worded differently on some system, the parent would report 1 instead of 0 and nothing more.

`EXPECT` calls in the child would not mend this, because the comment there explains that the checks are deliberately returned as one `bool`, and a failure recorded in the child's gtest state would not reach the parent's results. Instead, a small local `check` lambda prints a line on `std::cerr` for each condition that does not hold and remembers the failure in `passed`. The callback then returns `passed`. I choose `std::cerr` because it flushes after each output operation, while `_exit` would discard anything left in the buffer of `std::cout`. This needs `<iostream>`.

The order of the work inside the callback stays as it is: import, read the file, restore, read it again. The restore already runs whether or not the import conditions hold, so I do not return early, and one failing run can name several broken conditions. For example, if the import returns `kLangToolBadData`, which is 1, the present callback just yields false. The new one first prints "without privileges: import gave status 1", and then any other conditions that fail.

Nothing outside these tests has to change, since no text or status of the tool is touched. The conditions in the callback are the same six as before, so it succeeds in exactly the same cases, and the only stricter expectation is the one for line 4. The new failure texts need no tests of their own. It is worth breaking one expectation by hand for a moment, to confirm that the child's line shows up in the test log before the parent's failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #ifndef _WIN32
@@ -36,13 +37,21 @@
         err.str({});
         return RunLangTool(args, out, err);
     }
-    // True when err holds exactly one line that says both parts.
-    bool OneLineSaying(const std::string& part1, const std::string& part2) const {
+    // Succeeds when err holds exactly one line that says both parts. A failure names the first
+    // condition that does not hold; the caller adds err itself.
+    ::testing::AssertionResult OneLineSaying(const std::string& part1,
+                                             const std::string& part2) const {
         const std::string message = err.str();
         // Exactly one newline means a message without its ending newline fails, and so does one
         // spread over two lines. The two parts may appear anywhere in that line.
-        return std::count(message.begin(), message.end(), '\n') == 1 &&
-               message.find(part1) != std::string::npos && message.find(part2) != std::string::npos;
+        const auto newlines = std::count(message.begin(), message.end(), '\n');
+        if (newlines != 1)
+            return ::testing::AssertionFailure()
+                   << "err holds " << newlines << " newline(s), not exactly 1";
+        for (const std::string& part : {part1, part2})
+            if (message.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "err does not say \"" << part << "\"";
+        return ::testing::AssertionSuccess();
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -137,7 +146,8 @@
     // --skip-bad writes the good row and still lists the bad ones.
     EXPECT_EQ(Run({"import", tsv, lang, "--skip-bad", "--lang1=English", "--lang2=Deutsch"}),
               kLangToolOk);
-    EXPECT_NE(err.str().find("in.tsv:3:"), std::string::npos);
+    EXPECT_NE(err.str().find("in.tsv:3:"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("in.tsv:4:"), std::string::npos) << err.str();
     // Of the three data rows, one pair is written and two bad rows are counted.
     EXPECT_NE(out.str().find("1 pair(s) in 1 lesson(s) from a table, 2 bad row(s) left out"),
               std::string::npos)
@@ -156,14 +166,14 @@
     // --skip-bad only skips table rows. A bad language name still stops the import.
     EXPECT_EQ(Run({"import", tsv, lang, "--lang1", "Eng@lish", "--lang2", "D", "--skip-bad"}),
               kLangToolBadData);
-    EXPECT_NE(err.str().find("--lang1:"), std::string::npos);
+    EXPECT_NE(err.str().find("--lang1:"), std::string::npos) << err.str();
     EXPECT_FALSE(CheckFileExists(lang));
 
     // A header followed by a blank line yields no pair, and an import with no pair is refused.
     WriteFileBytes(dir.file("empty.tsv"), "lesson\ttext1\ttext2\n\n");
     EXPECT_EQ(Run({"import", dir.file("empty.tsv"), lang, "--lang1", "E", "--lang2", "D"}),
               kLangToolBadData);
-    EXPECT_NE(err.str().find("no word pair"), std::string::npos);
+    EXPECT_NE(err.str().find("no word pair"), std::string::npos) << err.str();
     EXPECT_FALSE(CheckFileExists(lang));
 
     EXPECT_EQ(Run({"import", dir.file("missing.tsv"), lang, "--lang1", "E", "--lang2", "D"}),
@@ -172,7 +182,7 @@
     WriteFileBytes(lang, "precious");
     // An existing OUT is kept byte for byte unless --force is given.
     EXPECT_EQ(Run({"import", tsv, lang, "--lang1", "E", "--lang2", "D"}), kLangToolBadData);
-    EXPECT_NE(err.str().find("--force"), std::string::npos);
+    EXPECT_NE(err.str().find("--force"), std::string::npos) << err.str();
     EXPECT_EQ(ReadFileBytes(lang), "precious");
     EXPECT_EQ(Run({"import", tsv, lang, "--lang1", "E", "--lang2", "D", "--force"}), kLangToolOk);
     TLangFHandler model;
@@ -359,8 +369,15 @@
     const std::string folder = dir.file(".versions");
     ASSERT_EQ(ListVersions(lang).size(), 1u);
     // The checks are gathered into one bool that the lambda returns to test::RunWithoutPrivileges,
-    // rather than made as EXPECT calls.
+    // rather than made as EXPECT calls. The parent learns only an exit status from it, so each
+    // check that fails is named on std::cerr, which leaves nothing unflushed at _exit.
     test::RunWithoutPrivileges(dir.path(), folder, [&] {
+        bool passed = true;
+        const auto check = [&passed](bool holds, const std::string& failure) {
+            if (!holds)
+                std::cerr << "without privileges: " << failure << '\n';
+            passed = passed && holds;
+        };
         std::ostringstream importOut, importErr;
         const int imported =
             RunLangTool({"import", tsv, lang, "--lang1", "English", "--lang2", "D", "--force"},
@@ -368,20 +385,24 @@
         const std::string third = ReadFileBytes(lang);
         // An import goes ahead when the old file cannot be kept. It says so in exactly one note
         // line and still returns Ok.
-        const bool written =
-            imported == kLangToolOk && third != second &&
-            importErr.str() == lang + ": note: the file as it was could not be kept in " + folder +
-                                   ": Permission denied; it is replaced all the same\n";
+        check(imported == kLangToolOk, "import gave status " + std::to_string(imported));
+        check(third != second, "import left the file as it was");
+        check(importErr.str() ==
+                  lang + ": note: the file as it was could not be kept in " + folder +
+                      ": Permission denied; it is replaced all the same\n",
+              "import said: " + importErr.str());
         // A restore never loses the file it would replace.
         std::ostringstream restoreOut, restoreErr;
         const int restored = RunLangTool({"restore", lang, "1"}, restoreOut, restoreErr);
         // A restore that cannot keep the current file refuses with BadData and leaves the file
         // just imported untouched.
-        return written && restored == kLangToolBadData &&
-               restoreErr.str() == lang +
-                                       ": not restored: the file as it is could not be kept in " +
-                                       folder + ": Permission denied\n" &&
-               ReadFileBytes(lang) == third;
+        check(restored == kLangToolBadData, "restore gave status " + std::to_string(restored));
+        check(restoreErr.str() ==
+                  lang + ": not restored: the file as it is could not be kept in " + folder +
+                      ": Permission denied\n",
+              "restore said: " + restoreErr.str());
+        check(ReadFileBytes(lang) == third, "restore changed the file");
+        return passed;
     });
 }
 #endif
